The refusal of a league file that ends before a team's roster is checked only with a file cut to 400 bytes. Pin down the exact limit as well: a roster whose last byte is missing is refused, and one that ends exactly with the file is accepted. Otherwise an off-by-one could go unnoticed.

The failure table has one case for a league file that is too short. It expects the box to say that the roster of team 2 lies outside the file, with a length of 400 bytes. The roster block is 189 bytes long, and in this league it probably starts well past byte 400. If so, a check that looked only at where the block starts, or one that was wrong by a few bytes at its end, would still satisfy that case. A too lenient bound would copy a truncated block into an owner's file, and a too strict one would refuse a usable league file.

I want the two lengths on either side of the limit. Both follow from the loaded model: rosterPos is 1-based, so the block starts at offset rosterPos - 1 and ends just before that offset plus 189. Taking the offset from the model is better than writing a second fixed length like 400, because a literal would silently stop being the boundary if the test league's layout changed.

Suppose rosterPos is 1001, so the offset is 1000. The 400-byte file lacks the whole block, which says nothing about the limit. A file of 1188 bytes holds 188 bytes of the block and must be refused, while a file of 1189 bytes holds all 189 and must produce an update file. The refusal fits the existing table, which already runs such cases from a fresh load. Its expected text leaves out the length, since the table is searched by substring and the offset is known only after loading. The accepted length needs its own test, because the table expects failures.

Both cases have to call takefilesasread() after the cut, or the call would be refused because the files changed, before the roster's place is looked at. For the accepted file, a true status alone is weak evidence, so the test also compares the first 189 bytes of the result with the tail of the cut league file. I expect the program to handle both lengths already, since its contract is to refuse a file that is too short, and this block fits exactly.

@@ -139,6 +139,14 @@
              takefilesasread();
          },
          2, "the roster of team 2 lies outside the file (400 bytes)"},
+        {"league file one byte short of the roster's end",
+         [&] {
+             // 188 of the block's 189 bytes are there; only the last one is missing.
+             const auto start = static_cast<std::size_t>(state->league.team(2).rosterPos - 1);
+             writefile(leaguepath(), leaguebytes().substr(0, start + 188));
+             takefilesasread();
+         },
+         2, "the roster of team 2 lies outside the file"},
         // The names would come from the model of another season.
         {"player file rewritten since the league was opened",
          [&] { writefile(playerpath(), playerbytes() + "x"); }, 2,
@@ -161,6 +169,20 @@
     }
 }
 
+// The block's last byte may be the last byte of the league file: nothing after it is needed.
+TEST_F(MakeUpdateFileTest, RosterBlockMayEndWithTheLeagueFile) {
+    load(test::standardleague(3, 4, 10));
+    const int t = 2;
+    const auto start = static_cast<std::size_t>(state->league.team(t).rosterPos - 1);
+    const std::string cut = leaguebytes().substr(0, start + 189);
+    writefile(leaguepath(), cut);
+    takefilesasread();
+
+    const CreateResult result = makeupdatefile(*state, t, reporter);
+    ASSERT_TRUE(result.status) << result.status.message();
+    EXPECT_EQ(readfile(result.path).substr(0, 189), cut.substr(start));
+}
+
 TEST_F(MakeUpdateFileTest, TeamWithoutRosterChunkIsRefused) {
     test::TestLeague league = test::standardleague(3, 3, 10);
     load(league);
